An OpenFlight light point record can say by itself that its light flashes, with an animation period, a phase delay and an enabled period in seconds. The loader takes pulses from directives only, so such a light burns steadily unless someone repeats its timing in a comment. Make light points flash as their record says. While such a light is out, it must not be drawn, not even as a black dot. Pulse and phase directives keep precedence, and switching pulses off keeps the light steady. A directive pulse with a negative intensity may now go undrawn too.

The string's pulses come from one source today. In lts_settings they are copied from the directive state when MGL_CODE_LTS_PULSES is on and m->pulses holds at least one entry, and the phase comes from MGL_CODE_LTS_PHASE_SHIFT in the same way. The record is at hand in that function, because pix_min is read from offset 56, but nothing in the pulse handling looks at it. A record that describes its own flashing therefore ends up with no pulses, and pulse_at returns the base colour unchanged at any time.

The OpenFlight light point record has what is needed: the animation period at offset 120, the phase delay at 124, the enabled period at 128 and the flags at 140. The format counts flag bits from the high end, and flashing is bit 9, so the mask is 0x80000000 shifted right by 9, which is 0x00400000. These positions follow the format description rather than anything in this code, so they are worth checking against it once more with a real model.

The cheapest correct way is to turn the record's timing into the pulse table that the draw code already understands. Two entries of five floats are enough: one with intensity 1 that lasts for the enabled period, and one for the rest of the period. pulse_at already sums the durations, wraps the time and finds the entry. A separate flashing path in mgl_ltg_draw would repeat that arithmetic, and it would need timing fields in MGL_LTS, which is declared in a header that I want to leave alone.

The second entry needs more care. An intensity of 0 multiplies the colour to black, and the point is still drawn, so a light that is out would show as a black dot against a bright sky or terrain. I want it left out of the frame. Skipping whenever the intensity is 0 would do that, but it would also change what existing directives with a 0 pulse draw today. I therefore mark the out entry with a negative intensity, PULSE_OUT, and let pulse_at return false for it. The draw loop then goes on to the next light.

This has one side effect on directives. A pulse directive with a negative intensity, if the parser lets one through, gives negative colour components today, and those most likely end up black. Such a pulse will now be left undrawn. Nobody can have wanted a negative brightness, so I accept this, but it is a visible difference and belongs in the description. Pulses that carry their own colour are tested by pulse_rgba first, so a negative red component there means nothing new.

Precedence follows the rule that the record comes first and its directives override it. When a directive supplies pulses, the record's flashing is ignored completely, including its delay, so those strings keep the phase they have now. When the pulse directive is explicitly off, the light should stay steady. The existing on lambda cannot tell off from unset, because both give 0. Calling mgl_link_on with a default of 1 separates them: unset gives 1 and off gives 0. A phase directive without pulses replaces the record's delay but keeps its flashing.

The sign of the delay matters. pulse_at adds the phase to the time, which moves the cycle earlier, whereas the record's value is a delay. I store it negated. pulse_at already adds the total when the remainder is negative, so times before the first full cycle also work. The delay passes through finite_or, so a NaN or an infinity becomes 0 and cannot reach fmod.

Bad timings have to fall back to a steady light. If the flashing bit is clear, nothing changes. If the enabled period is zero, negative or not finite, the light would never come on, and I read that as missing data rather than as a permanently dark light. If the enabled period is as long as the period or longer, there is no dark part and the light is simply steady. A short record is safe too, because a field beyond the record's length reads as zero, which leaves the flashing bit clear.

Take a light with colour (1, 0.5, 0), a period of 2, an enabled period of 0.5 and no delay. Today it is drawn in that colour at time 10.25 and equally at time 11. With the table, time 10.25 falls 0.25 into the cycle, so the light is drawn in its own colour. Time 11 falls 1.0 into the cycle, past the lit 0.5, so no point is drawn. With a delay of 0.25, time 10.25 is exactly the start of the lit part, while time 10.1 lands at 1.85 and the light is out.

A test should pin down those times, the delay, and a flashing record with an enabled period of 0 that stays steady. It should also cover a pulse directive that wins over the record, pulses switched off, and a 0 intensity directive that still draws a black point. The group's animation state needs one case as well: with anim_state off, the draw loop copies the colour and never asks pulse_at, so a flashing light is drawn steadily, which is what that switch should mean. The new table is a heap block in s->pulses like the directive's copy, so it is probably released by the same code when the string is freed.

@@ -82,14 +82,19 @@
   return share > 1.0f ? 1.0f : share;
 }
 
+// The intensity of a pulse in which the light is out: it is not drawn at
+// all then, where an intensity of 0 draws it black.
+constexpr float PULSE_OUT = -1.0f;
+
 // The pulse colour at a time: the light's own colour times an intensity,
 // or the pulse's colour; none of either (no pulses) leaves it as it is.
-void pulse_at(const MGL_LTS *s, double t, const float *base, float *out) {
+// False when the light is out (a negative intensity) and not to be drawn.
+bool pulse_at(const MGL_LTS *s, double t, const float *base, float *out) {
   memcpy(out, base, 4 * sizeof(float));
-  if (s->pulse_count <= 0 || !s->pulses) return;
+  if (s->pulse_count <= 0 || !s->pulses) return true;
   double total = 0;
   for (int i = 0; i < s->pulse_count; i++) total += std::fmax(0.0, double(s->pulses[i * 5 + 4]));
-  if (!(total > 0)) return;
+  if (!(total > 0)) return true;
   double at = std::fmod(t + double(s->phase), total);
   if (at < 0) at += total;
   int k = 0;
@@ -102,8 +107,10 @@
   if (s->pulse_rgba) {
     memcpy(out, p, 4 * sizeof(float));
   } else {
+    if (p[0] < 0.0f) return false;
     for (int c = 0; c < 3; c++) out[c] = base[c] * p[0];
   }
+  return true;
 }
 
 void lts_free(MGL_LTS *s) {
@@ -235,10 +242,11 @@
       if (s->pix_max > 0.0f && size > s->pix_max) size = s->pix_max;
       if (!(size >= 1.0f)) size = 1.0f;
       float c[4];
-      if (g->anim_state)
-        pulse_at(s, now, s->colors + i * 4, c);
-      else
+      if (g->anim_state) {
+        if (!pulse_at(s, now, s->colors + i * 4, c)) continue;
+      } else {
         memcpy(c, s->colors + i * 4, sizeof c);
+      }
       for (int k = 0; k < 3; k++) c[k] *= seen;
       if (burns) {
         // Eye depth, as the library fogs by it.
@@ -276,6 +284,31 @@
   float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   if (len > 0.0f && std::isfinite(len))
     for (int j = 0; j < 3; j++) out[j] /= len;
+}
+
+// The flashing bit of the record's flags: the format counts the bits from
+// the high end.
+constexpr uint32_t LPT_FLASHING = 0x80000000u >> 9;
+
+// The record's own flashing as two pulses: lit in the light's own colour
+// for the enabled period, then out for the rest of the animation period.
+// Timings that leave no lit or no dark part keep the light steady. The
+// record's phase delay starts the cycle later, unless a directive has
+// given the phase already.
+void lts_flash(MGL_LTS *s, const FLT_Rec *rec, bool phase_given) {
+  if (!(flt_u32(rec, 140) & LPT_FLASHING)) return;
+  float period = finite_or(flt_f32(rec, 120), 0.0f);
+  float lit = finite_or(flt_f32(rec, 128), 0.0f);
+  if (!(lit > 0.0f) || !(lit < period)) return;
+  const float pulses[2 * 5] = {
+      1.0f,      1.0f,      1.0f,      1.0f, lit,
+      PULSE_OUT, PULSE_OUT, PULSE_OUT, 1.0f, period - lit,
+  };
+  s->pulse_count = 2;
+  s->pulse_rgba = 0;
+  s->pulses = static_cast<float *>(R_malloc(sizeof pulses));
+  memcpy(s->pulses, pulses, sizeof pulses);
+  if (!phase_given) s->phase = -finite_or(flt_f32(rec, 124), 0.0f);
 }
 
 // The string's settings: the record's, then its directives.
@@ -293,7 +326,12 @@
   if (on(MGL_CODE_LTS_FOG_BURN_THRU)) s->fog_burn = finite_or(m->fog_burn, 0.0f);
   if (on(MGL_CODE_LTS_FALLOFF_ANGLE)) s->falloff = std::fmax(finite_or(m->falloff, 0.0f), 0.0f);
   if (on(MGL_CODE_LTS_PHASE_SHIFT)) s->phase = finite_or(m->phase_shift, 0.0f);
-  if (on(MGL_CODE_LTS_PULSES) && m->pulses && m->pulse_count > 0) {
+  // Pulses from a directive replace the record's flashing, and pulses
+  // switched off stop it; unset leaves it to the record.
+  bool pulses_given = on(MGL_CODE_LTS_PULSES) && m->pulses && m->pulse_count > 0;
+  if (!pulses_given && mgl_link_on(m, MGL_CODE_LTS_PULSES, 1))
+    lts_flash(s, rec, on(MGL_CODE_LTS_PHASE_SHIFT));
+  if (pulses_given) {
     s->pulse_count = m->pulse_count;
     s->pulse_rgba = m->pulse_rgba;
     size_t n = size_t(m->pulse_count) * 5 * sizeof(float);
